When the cover search checks whether a branch can still beat the best known cover, it rounds the relaxation's lower bound up to the next whole number. Most whole numbers are not the weight of any cover, because a weight combines a literal count with a product count. Branches that cannot improve anything therefore stay open, which costs time on dense maps and against time limits. The bound should count for as much as it really proves, also after a better cover turns up midway. Minimum costs and complete lists of minimal forms must stay the same. Which of several equally cheap forms comes first may change.

The relaxation gives a lower bound as a `double`, and `applyRelaxation` turns it into an integer with `LpRelaxation::Whole`, which rounds up to the next whole number. It then asks `beyondBound` whether that integer already rules the node out. The same rounding decides whether a single column can be dropped, and whether one must be taken.

That step is correct but weak, because of how weights are built. `WeightOf` gives a cube its literal count times `kLiteralWeight`, which is 512, plus 1. A cover therefore weighs 512 times its literals plus its number of products. A number such as 5380 would mean 10 literals and 260 products, and no set of primes looks like that. Rounding to a whole number recovers at most one unit, while the next real weight is often several hundred units away.

Take a node with nothing taken yet, where every free column has 3 literals and so weighs 1537. Suppose the relaxation comes to three and a half columns, a bound of 5379.5, and the best known cover has four such columns, a weight of 6148. Today `Whole` gives 5380. When only one minimum is wanted, the node is cut if the number is at least 6148, so it stays open and gets split. Yet three columns weigh 4611, below the bound, and four weigh 6148, so nothing under this node can improve on the best.

I want the bound to rise to the next weight that a set of the free columns can actually have. Only the literal counts of those columns matter for this, not which minterms they cover. That makes it a small coin-change problem: for each number of literals, which numbers of products can add up to it. A bitset of products per literal count holds the answer, and building it takes one shift and one OR per available size.

In the example, the lookup starts at 10 literals and 260 products. With size 3 alone, neither 10 nor 11 literals can be formed, and 12 literals need exactly 4 products. The result is 6148, and the node closes. While all minimum forms are being listed, `beyondBound` cuts only above the best weight, so the same node with the same bound stays open, as it must: it may hold another cover of weight 6148.

The literal counts should come from the columns free at the node, not from all primes. The weight already taken is known exactly, so I subtract it from the rounded bound, look up the remainder, and add it back. A table over all primes would also be valid, but it would miss the cases where reductions have left a single cube size, and those are where the gain is largest.

This also makes it worthwhile to read one solution more than once. With free sizes 2 and 3 and the same bound of 5379.5, 10 literals allow only 4 or 5 products, so the answer moves to 11 literals and 4 products, which is 5636. If the reduced costs then remove the last column of 2 literals, only size 3 remains and the same bound yields 6148. So the pass over the columns repeats as long as the set of sizes has changed. It ends because columns only ever leave during it. No second solve is needed, since the bound stays valid when columns are removed.

The alternative would be to change the weights so that plain rounding loses less, for example with a smaller factor than 512. But the factor has to exceed any possible number of products for literals to come first, so it cannot shrink far. It would not help with sizes that share a common divisor either. Adding cutting planes to the linear program would be far more code and would make each solve heavier.

There is a second leak of the same kind. In `search`, `dive` may lower `m_best` after the node's bound has been checked, and `branchOnFraction` then splits the node without looking at that bound again. Likewise, the side where the picked column is taken may find a better cover, and the side without it is still searched. Keeping the proven least weight of the node lets both places compare it with the current best and stop without another solve.

The table needs a limit. A cover without redundant products has at most one product per minterm of the function, and each product has at most `variables` literals, so the number of ones times `variables` is enough. Past the end, the lookup returns 512 times one literal more than that limit. This is still a true lower bound for any larger set, and it exceeds any best cover worth keeping. Tables are built once for each combination of sizes, of which there are at most 512 with literal counts from 0 to 8, so most nodes only pay for collecting the sizes.

Some edge cases need care. The constant 1 has the empty product as its only prime, with 0 literals and weight 1; the table then allows zero or one product at 0 literals, which is right because a column is used at most once. If the bound is at or below the weight already taken, the lookup returns 0 and the node keeps that weight as its least. If every free column is dropped, only the empty set remains, so any positive remainder cuts the node. The tolerance of 1e-6 in `Whole` stays in place before the lookup, so solver rounding is handled as it is now.

The results stay exact: a node or column goes only when no set of free columns can reach an allowed weight. What can shift is the choice among ties. More columns may leave a node early and some solves no longer happen, so the solver may continue from another basis and the search may meet equally cheap covers in another order. A single minimum may then be a different one of the same cost, and a list cut off by its limit may hold a different selection.

The trainer asks for lists of up to `kListLimit` forms under a `SearchControl`, and the benchmark asks both for one minimum and for lists of up to 50 forms. These callers rely on the cost and on the covers being minimal, and both hold. Any caller that compares one exact text for a function with several minima would need checking, though such a comparison is probably fragile already.

A test should compare the minimum cost and the complete set of minimal covers with a brute-force search over the primes for functions of few variables, ignoring order. It should include the constant 1, and a function whose primes all have the same number of literals, since that is where the new rounding moves furthest. Symmetric functions of 7 or 8 variables are good for the benchmark, because their primes often share few sizes.

@@ -19,6 +19,45 @@
 int WeightOf(const Cube& c) {
     return c.literals() * kLiteralWeight + 1;
 }
+
+// The weights that sets of columns can have at all, given the literal counts of their cubes. A
+// weight stands for a number of literals and a number of products, so most whole numbers are the
+// weight of no set: with cubes of 3 literals, nothing lies between 3 products (9 literals) and
+// 4 products (12 literals). A lower bound may rise to the next weight that some set has.
+class ReachableWeights {
+public:
+    // Bit n of `sizes` is set when columns of n literals may be used. Sets of more than
+    // `maxLiterals` literals, or of kLiteralWeight products and more, are not looked at.
+    ReachableWeights(unsigned sizes, int maxLiterals) : m_products(size_t(maxLiterals) + 1) {
+        m_products[0].set(0);
+        for (int literals = 0; literals <= maxLiterals; ++literals)
+            for (unsigned left = sizes; left; left &= left - 1) {
+                const int size = std::countr_zero(left);
+                if (size <= literals)
+                    m_products[size_t(literals)] |= m_products[size_t(literals - size)] << 1;
+            }
+    }
+
+    // The least weight of a set that is not below `weight`; past the table, the least weight
+    // that one literal more than it holds would have.
+    int atLeast(int weight) const {
+        if (weight <= 0)
+            return 0; // the empty set
+        size_t literals = size_t(weight / kLiteralWeight);
+        size_t from = size_t(weight % kLiteralWeight);
+        for (; literals < m_products.size(); ++literals, from = 0) {
+            const std::bitset<kLiteralWeight>& products = m_products[literals];
+            const size_t p = from == 0 ? products._Find_first() : products._Find_next(from - 1);
+            if (p < products.size())
+                return int(literals) * kLiteralWeight + int(p);
+        }
+        return int(m_products.size()) * kLiteralWeight;
+    }
+
+private:
+    // For each number of literals, the numbers of products that can share them out.
+    std::vector<std::bitset<kLiteralWeight>> m_products;
+};
 
 // A set of columns (primes), one bit each; sized once per problem.
 class ColumnSet {
@@ -191,12 +230,15 @@
 // reductions that keep an optimum (essential columns, dominated rows and columns) and prunes by
 // lower bounds: first the cheap one (minterms no two of which share a prime each need a prime of
 // their own), then, where that is not enough, the linear relaxation, which alone closes the
-// cyclic cores of symmetric functions.
+// cyclic cores of symmetric functions. The relaxation's bound is raised to the next weight that
+// the columns still free can add up to, since no cover weighs anything in between.
 class CoverSolver {
 public:
     CoverSolver(const std::vector<Cube>& primes, const BooleanFunction& f, const SearchControl& control)
         : m_columns(int(primes.size())), m_rowCols(256, ColumnSet(m_columns)), m_control(control) {
         m_ones = f.ones;
+        // A cover without redundant products has at most one for each minterm.
+        m_maxLiterals = int(f.ones.count()) * f.variables;
         for (int c = 0; c < m_columns; ++c) {
             m_colRows.push_back(primes[size_t(c)].minterms(f.variables) & f.ones);
             m_weight.push_back(WeightOf(primes[size_t(c)]));
@@ -260,26 +302,53 @@
         return *m_lp;
     }
 
+    // The weights that the columns in `cols` can add up to, judged by their literal counts
+    // alone; one table serves every node with the same counts.
+    const ReachableWeights& weightsOf(const ColumnSet& cols) {
+        unsigned sizes = 0;
+        for (int c = 0; c < m_columns; ++c)
+            if (cols.test(c))
+                sizes |= 1u << (m_weight[size_t(c)] / kLiteralWeight);
+        std::unique_ptr<ReachableWeights>& table = m_reachable[sizes];
+        if (!table)
+            table = std::make_unique<ReachableWeights>(sizes, m_maxLiterals);
+        return *table;
+    }
+
     // Solves the relaxation at the node (whose taken columns weigh `weight` in all) and applies
     // what it proves: false when no cover within the bound is left below; columns that would exceed the bound
-    // go, columns whose absence would exceed it are taken. `changed` tells whether the node shrank.
+    // go, columns whose absence would exceed it are taken. `changed` tells whether the node shrank,
+    // `least` is the weight that no cover below the node undercuts.
     bool applyRelaxation(MintermSet& rows, ColumnSet& cols, int& weight, std::vector<int>& chosen,
-                         bool& changed, std::vector<double>& x) {
+                         bool& changed, std::vector<double>& x, int& least) {
         const LpRelaxation::Solution s = relaxation().solve(cols, chosen);
         changed = false;
-        if (beyondBound(LpRelaxation::Whole(s.bound)))
-            return false;
+        const int taken = weight;
+        const ReachableWeights* reachable = nullptr;
+        // The taken columns weigh what they weigh; only the rest has to be made up of free ones.
+        const auto leastFrom = [&](double bound) {
+            return taken + reachable->atLeast(LpRelaxation::Whole(bound) - taken);
+        };
         std::vector<int> forced;
-        for (int c = 0; c < m_columns; ++c) {
-            if (!cols.test(c))
-                continue;
-            const double d = s.reduced[size_t(c)];
-            const double without = s.bound - std::min(0.0, d);
-            if (beyondBound(LpRelaxation::Whole(without + d))) {
-                cols.reset(c);
-                changed = true;
-            } else if (d < 0 && beyondBound(LpRelaxation::Whole(without))) {
-                forced.push_back(c);
+        // The columns that go may be the last of their literal count. Fewer weights can be
+        // reached then, and the same solution proves more: it is read again until that ends.
+        for (const ReachableWeights* now = &weightsOf(cols); now != reachable; now = &weightsOf(cols)) {
+            reachable = now;
+            least = leastFrom(s.bound);
+            if (beyondBound(least))
+                return false;
+            forced.clear();
+            for (int c = 0; c < m_columns; ++c) {
+                if (!cols.test(c))
+                    continue;
+                const double d = s.reduced[size_t(c)];
+                const double without = s.bound - std::min(0.0, d);
+                if (beyondBound(leastFrom(without + d))) {
+                    cols.reset(c);
+                    changed = true;
+                } else if (d < 0 && beyondBound(leastFrom(without))) {
+                    forced.push_back(c);
+                }
             }
         }
         for (int c : forced)
@@ -468,6 +537,7 @@
         if (done())
             return;
         const size_t mark = chosen.size();
+        int least = 0; // what the relaxation proves for every cover below this node
         std::vector<double> x;
         for (;;) {
             if (!reduce(rows, cols, weight, chosen))
@@ -484,15 +554,18 @@
             // What the relaxation and the reductions take out leaves its optimum where it was,
             // so one solve serves the node however much it shrinks after.
             bool changed = false;
-            if (x.empty() && !applyRelaxation(rows, cols, weight, chosen, changed, x))
+            if (x.empty() && !applyRelaxation(rows, cols, weight, chosen, changed, x, least))
                 break;
             if (!changed) {
                 if (!m_enumerate) {
                     if (takeIntegralSolution(rows, cols, weight, chosen, x))
                         break;
-                    if (!m_dived)
+                    if (!m_dived) {
                         dive(rows, cols, weight, chosen, x);
-                    if (branchOnFraction(rows, cols, weight, chosen, x))
+                        if (beyondBound(least)) // the dive found a cover this node cannot beat
+                            break;
+                    }
+                    if (branchOnFraction(rows, cols, weight, chosen, x, least))
                         break;
                 }
                 branch(rows, cols, weight, chosen, x);
@@ -522,9 +595,10 @@
     }
 
     // Splits on the column the relaxation leaves most undecided: taken, then left out. Each
-    // side moves the relaxation, which a split over a row's columns does only on one.
+    // side moves the relaxation, which a split over a row's columns does only on one. The second
+    // side is left alone when the first found a cover as light as `least`, the node's own bound.
     bool branchOnFraction(const MintermSet& rows, const ColumnSet& cols, int weight, std::vector<int>& chosen,
-                          const std::vector<double>& x) {
+                          const std::vector<double>& x, int least) {
         int pick = -1;
         double nearest = 1;
         for (int c = 0; c < m_columns; ++c)
@@ -540,7 +614,8 @@
         chosen.push_back(pick);
         search(rows & ~m_colRows[size_t(pick)], next, weight + m_weight[size_t(pick)], chosen);
         chosen.pop_back();
-        search(rows, next, weight, chosen);
+        if (!beyondBound(least))
+            search(rows, next, weight, chosen);
         return true;
     }
 
@@ -575,7 +650,8 @@
                 return;
             }
             bool changed = false;
-            if (!applyRelaxation(rows, cols, weight, chosen, changed, x))
+            int least = 0;
+            if (!applyRelaxation(rows, cols, weight, chosen, changed, x, least))
                 return;
             if (rows.none()) {
                 record(weight, chosen);
@@ -634,6 +710,9 @@
     std::vector<int> m_weight;
     SearchControl m_control;
     std::unique_ptr<LpRelaxation> m_lp;
+    int m_maxLiterals = 0;
+    // By the set of literal counts (0..kMaxFunctionVars, one bit each); built when first needed.
+    std::array<std::unique_ptr<ReachableWeights>, size_t(1) << (kMaxFunctionVars + 1)> m_reachable;
     bool m_listStopped = false;
     bool m_dived = false;
     bool m_enumerate = false;
